TDeviceTreeItemModel trusts any valid index and any node it is given. An index from a proxy or from a second device tree model has its internal pointer read as one of this model's nodes, and a node from another TDeviceTree becomes an index of this model. The caller then gets answers about the wrong tree, or undefined behaviour.

Such an index should yield no node, no rows, no columns, no child index and no item flags, and such a node should yield the invalid index. Answers for the model's own indexes and nodes must stay as they are.

The model stores a TDeviceTreeNode pointer in each index, and Node reads it back with a static_cast after checking only index.isValid(). That check says that the row and column are not negative and that some model is attached, but not that the attached model is this one. The meaning of internalPointer() is private to the model that created the index, so the cast is sound only for indexes that this object made itself. The opposite direction has the same hole, because IndexOf calls createIndex for any node that is not null, whichever tree the node hangs in.

Both mistakes are easy to make. If a QSortFilterProxyModel is ever put between the view and this model, forgetting one mapToSource call hands Node a proxy index, and the cast then turns the proxy's internal data into a node pointer. On the node side, TDeviceTree has TakeItems, which empties a second tree into this one, so two trees can exist at once and a node of the wrong one can reach IndexOf. Today DevicesTab builds one model directly on its tree, so I see this as closing a hole in the conversion rather than repairing a failure that its users meet.

Take model A over a tree with the roots COM1 and LAN, and model B over another tree whose only root is LAN with one child. With b = B.index(0, 0), the present A.rowCount(b) returns 1, the child count of B's node. A.index(0, 0, b) passes its bounds check and returns an index that claims to belong to A but carries a node of B's tree. A.flags(b) says enabled and selectable. After the change these three calls give 0, an invalid index and Qt::NoItemFlags, and A.Node(b) gives null.

For nodes, take the root of B's tree and call A.IndexOf on it. At present this gives row 0 in A with B's node inside, so the row suggests COM1 while the pointer leads to LAN. No notification from A's tree would ever cover that node, so the index could outlive it unnoticed. The new IndexOf returns the invalid index instead. For COM1 itself it still returns row 0 with the COM1 pointer, because COM1 is found at its own position among A's roots.

Returning null from Node is not enough by itself, and this is the trap in the change. Null already means the invisible root, and rowCount answers tree_.RootCount() for it. If only Node changed, A.rowCount(b) would go from 1 to 2 and b would appear to contain COM1 and LAN. So rowCount has to recognise an index of another model before it asks for the node, and return 0. The index function needs no test of its own, since its row bound comes from rowCount(parent) and no row is below 0, but I want a comment there because its own fallback to tree_.Root(row) looks unsafe without that fact.

Two further answers do not follow from Node automatically. The columnCount function returns 1 whatever it is given, so it would still promise a column under an index that has no rows here, and it should return 0 in that case. The flags function looks only at isValid(), so it has to ask Node instead. The queries that already go through Node, probably data and parent, should then treat an index of another model like an invalid one without further work.

Qt offers checkIndex for this kind of validation, but it compares the row and column with rowCount and columnCount, so calling it inside those functions would recurse. Comparing index.model() with this is all I need. For nodes there is no back pointer to the tree, and searching tree_.Nodes() would build a list of the whole tree for each conversion. Climbing to the topmost ancestor and comparing it with the tree's root at the same position costs only the depth plus the root's Index() call. Because membership is checked at the time of the call, nodes taken over from another tree should count as this tree's own once the move is complete.

One ambiguity remains in the signature: the invalid index is also the name of the root, so a caller that passes a node of another tree should test isValid() before using the result as a parent. An assertion would be louder, but it would do nothing in release builds and would leave the cast as it is. I prefer defined answers that the caller can test.

A test should build two trees with a model each and pin the values above in both directions, including a columnCount of 0 and a rowCount that is 0 rather than the number of roots. It should also check that an invalid parent still gives the root count and one column, since an invalid index has no model and must not be mistaken for one of another model. A nested node of the model's own tree should still convert to an index and back, which exercises the climb through more than one level.

@@ -1,12 +1,32 @@
 /*
  * Translates between Qt's model indexes and the nodes of a TDeviceTree, keeping no copy of the
- * tree. Each index carries its node's pointer, so Node and IndexOf convert directly and the other
- * queries ask the node. The tree's observer calls are turned into Qt's begin and end
- * notifications, which must enclose the actual change.
+ * tree. Each index carries its node's pointer, so Node and IndexOf convert without a lookup table
+ * and the other queries ask the node. Such a pointer has a meaning only within one model and one
+ * tree, so an index of another model or a node of another tree is not converted. The tree's
+ * observer calls are turned into Qt's begin and end notifications, which must enclose the actual
+ * change.
  */
 #include "app/DeviceTreeItemModel.h"
 
 namespace tyrne {
+
+namespace {
+
+// Whether the index was made by another model, a proxy for instance. Its internal pointer is then
+// that model's own affair. The invalid index has no model and is not foreign: it names the root.
+bool IsForeign(const QAbstractItemModel* model, const QModelIndex& index) {
+  return index.isValid() && index.model() != model;
+}
+
+// Whether the node hangs in this tree, which holds when its topmost ancestor is one of the tree's
+// roots. A node does not know its tree, so the root at the same position is compared.
+bool IsInTree(const TDeviceTree& tree, const TDeviceTreeNode* node) {
+  while (node->Parent() != nullptr) node = node->Parent();
+  const int row = node->Index();
+  return row < tree.RootCount() && tree.Root(row) == node;
+}
+
+}  // namespace
 
 TDeviceTreeItemModel::TDeviceTreeItemModel(TDeviceTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -17,16 +37,23 @@
 TDeviceTreeItemModel::~TDeviceTreeItemModel() { tree_.RemoveObserver(this); }
 
 TDeviceTreeNode* TDeviceTreeItemModel::Node(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<TDeviceTreeNode*>(index.internalPointer()) : nullptr;
+  // Null stands for the root as well as for a foreign index. A query that answers for the root
+  // must therefore rule out the foreign index itself.
+  if (!index.isValid() || IsForeign(this, index)) return nullptr;
+  return static_cast<TDeviceTreeNode*>(index.internalPointer());
 }
 
 QModelIndex TDeviceTreeItemModel::IndexOf(TDeviceTreeNode* node) const {
   // A null node gives the invalid index, Qt's name for the invisible root. The second top-level
   // node gives row 1, and a child of it finds that same index through parent().
-  return node ? createIndex(node->Index(), 0, node) : QModelIndex();
+  // A node of another tree gives the invalid index too: its row counts the siblings over there,
+  // and this model would not be told when the node is deleted.
+  if (node == nullptr || !IsInTree(tree_, node)) return {};
+  return createIndex(node->Index(), 0, node);
 }
 
 QModelIndex TDeviceTreeItemModel::index(int row, int column, const QModelIndex& parent) const {
+  // A foreign parent has no rows and ends here, so below a null node is always the root.
   if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
   const TDeviceTreeNode* up = Node(parent);
   return createIndex(row, 0, up ? up->Child(row) : tree_.Root(row));
@@ -38,13 +65,16 @@
 }
 
 int TDeviceTreeItemModel::rowCount(const QModelIndex& parent) const {
-  // By Qt's convention only column 0 has children.
-  if (parent.column() > 0) return 0;
+  // By Qt's convention only column 0 has children. A foreign index has none here either, and
+  // without this check it would pass for the root and show the top-level nodes.
+  if (parent.column() > 0 || IsForeign(this, parent)) return 0;
   const TDeviceTreeNode* node = Node(parent);
   return node ? node->Count() : tree_.RootCount();
 }
 
-int TDeviceTreeItemModel::columnCount(const QModelIndex&) const { return 1; }
+int TDeviceTreeItemModel::columnCount(const QModelIndex& parent) const {
+  return IsForeign(this, parent) ? 0 : 1;
+}
 
 QVariant TDeviceTreeItemModel::data(const QModelIndex& index, int role) const {
   const TDeviceTreeNode* node = Node(index);
@@ -53,7 +83,8 @@
 }
 
 Qt::ItemFlags TDeviceTreeItemModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // Only an item of this model can be selected, so the node decides and not the index alone.
+  return Node(index) != nullptr ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 void TDeviceTreeItemModel::NodeAboutToBeAdded(TDeviceTreeNode* parent, int index) {
